The banner network's interface has a report for the player leaving the application, but the simulated network never sends it, because a tap on its banner does nothing. The game's handling of that report therefore can't be tried without a real network. Tapping the simulated banner should cover the game with a labelled page standing for the advertiser's site, closed by a tap, and should deliver the left-application report from the frame loop. A banner that fills while a full-screen placeholder is open should appear beneath that page, not over it, so it can't be tapped there.

BannerAdNetwork::Reports has five callbacks, and leftApplication is the one the simulation leaves out. When a banner request fills, the answer in showBanner creates the strip, sets its y and its visibility, adds it to the stage and reports received. Nothing is attached to the strip, so a click on it reaches no code of this network. Any reaction the game has to a player following an ad, such as pausing or saving, can't be exercised with the simulated networks that the game application installs.

The natural trigger is a click on the strip. It is a Sprite, so it is interactive, and MouseEvent::CLICK bubbles, which means that a click landing on a label inside the strip also reaches a listener on the strip itself. mouseEnabled is true by default on a display object. makeBannerPlaceholder probably leaves it that way, but that is worth checking, because a strip with mouse input disabled would never receive the click.

The listener holds a weak pointer to the network. The stage shares ownership of the strip and the strip owns its listeners, while the network owns the strip through banner_. A strong pointer in the listener would therefore create an ownership cycle, and the network would never be destroyed. With the weak pointer, a click that arrives after the network has gone does nothing.

On a tap, the network opens a full-screen placeholder labelled as the advertiser's page and queues leftApplication through deliveries_ with a delay of 0. I queue it because the interface promises that reports come from the frame loop, never inside the call that caused them. Calling the report straight from the click listener would run the game's handler in the middle of event dispatch. The scheduler runs a task with delay 0 at the start of a later frame, which satisfies that promise.

I considered sending only the report and showing no page. That would be smaller, but the game would stay fully playable at the moment it is told that the player has left, which is not a state a real ad produces. The page covers the game until it is tapped, and it reuses showFullScreenPlaceholder, so no new art is needed. It also covers the strip, so a second tap lands on the page and closes it instead of opening another one.

I also considered sending presented and dismissed around this page, since it fills the screen. The interface describes presented as a full-screen ad being on screen, and a listener may well use dismissed to preload the next interstitial or to resume a flow that waited for one. A banner tap would then look like an interstitial that nobody requested. Closing the advertiser's page therefore reports nothing, because Reports has no callback for coming back. The closed callback is an empty lambda rather than an empty std::function, since the placeholder runs whatever it is given.

Making the strip respond to taps exposes a stacking problem. The answer to showBanner arrives after behaviour_.delayMs, and a full-screen page may be open by then. Suppose the stage holds the game at index 0 and a page at index 1. Today stage->addChild puts the strip at index 2, above the page. That is merely untidy while the strip ignores taps, but with a listener a tap there would open an advertiser's page over the page already showing. In the new version the strip is inserted at index 1 and the page moves to index 2, so the strip stays covered until the page is closed.

The open page is found by its instance name, kSimulatedFullScreenName, which the simulation's header declares for the placeholders on the stage. getChildByName returns the first match from the bottom, so if two pages are stacked, the strip goes beneath both. This relies on showFullScreenPlaceholder adding the page directly to the stage under that name, which its declaration and the constant's comment suggest. When no page is found, the strip goes on top with addChild as it does now, and its position, its visibility and the received report are the same in both cases.

As a concrete case, take a network with fills true and a delay of 0, a subscriber that counts leftApplication, and a bottom banner. After the fill, a CLICK dispatched on the strip leaves the count at 0 today and adds no child to the stage. With the new behaviour the click adds the page at once, the count is still 0 when the dispatch returns, and it becomes 1 after the next runDue.

A test should pin down exactly that order: page first, report only after the scheduler runs. It should also check that presented and dismissed stay silent when the page is opened and closed, and that a second tap on the strip after the return reports again. Another case should open an interstitial, let a banner fill, and compare the two child indices on the stage. A last one should destroy the network between the click and runDue and expect no report.

@@ -2,14 +2,16 @@
  * Simulates the ad networks with timers and placeholder sprites. A load request queues a task that
  * answers after the configured delay, sets a ready flag or puts up a banner, and calls the
  * subscribed report. Showing a full-screen ad uses up its ready flag, and closing the page queues
- * the closing report. Reports go through the scheduler even at zero delay, so a caller is never
- * re-entered from its own request.
+ * the closing report. A tap on a banner opens a page that stands for the advertiser's site and
+ * queues the report that the player has left the application. Reports go through the scheduler even
+ * at zero delay, so a caller is never re-entered from its own request.
  */
 #include "runtime/ads/ad_networks_simulated.h"
 
 #include <stdexcept>
 
 #include "runtime/ads/ad_placeholder.h"
+#include "runtime/core/event.h"
 #include "runtime/core/log.h"
 
 namespace rt::ads {
@@ -125,7 +127,8 @@
             // bottom one at 850 - 100 = 750.
             self.banner_->setY(align == BannerAlign::Top ? area.y : area.bottom() - kBannerHeight);
             self.banner_->setVisible(self.bannerVisible_);
-            stage->addChild(self.banner_);
+            self.listenForTaps(*self.banner_);
+            self.addBannerTo(*stage);
             report(self.reports_.received, false, AdSize{area.width, kBannerHeight});
         });
     }
@@ -136,6 +139,36 @@
     }
 
 private:
+    void listenForTaps(Sprite& strip) {
+        // Weak, because the network owns the strip and the strip owns this listener: a strong
+        // pointer would keep both alive for good.
+        std::weak_ptr<SimulatedBannerNetwork> weak = shared_from_this();
+        strip.addEventListener(MouseEvent::CLICK, [weak](Event&) {
+            if (auto self = weak.lock()) self->openAdvertiserPage();
+        });
+    }
+    void openAdvertiserPage() {
+        auto stage = stage_.lock();
+        if (!stage) return;
+        // The page covers the game, strip included, for as long as the player is away. Closing it
+        // reports nothing, since Reports has no callback for the return; presented and dismissed
+        // are left to the interstitial, so a listener does not take a banner tap for one.
+        showFullScreenPlaceholder(*stage, "SIMULATED AD\nadvertiser's page\n\ntap to return", [] {});
+        // Queued, so the report runs outside the strip's click handler.
+        deliveries_.after<SimulatedBannerNetwork>(0, shared_from_this(),
+                                                  [](auto& self) { report(self.reports_.leftApplication); });
+    }
+    void addBannerTo(Stage& stage) {
+        // A load may be answered while a full-screen page is open. Above that page the strip could
+        // be tapped and would open a second page over the first, so it goes beneath. With the game
+        // at index 0 and the page at 1, the strip takes index 1 and the page moves to 2.
+        auto page = stage.getChildByName(kSimulatedFullScreenName);
+        if (page) {
+            stage.addChildAt(banner_, stage.getChildIndex(page.get()));
+        } else {
+            stage.addChild(banner_);
+        }
+    }
     void removeBanner() {
         // The strip may already be off the display tree, in which case only the reference is
         // dropped.
